When a blank or a standard fails to measure, the values in force before it are lost. The blank stays at zero and the concentration correction stays at 1, so later rows are calculated without them. Correcting solutions can also set a density coefficient that is negative or above the accepted maximum, or a concentration coefficient that is zero or negative.

A row that does not succeed should leave the earlier blanks and coefficients in force. Refuse a correcting concentration of zero or less before measuring. Report an unusable density coefficient in a box and leave the row not done, with its entered density.

The blanks and the two correction coefficients, k_absorb and k_conc, are globals that outlive the row that set them. Several handlers have to neutralise one of them before their own series, because a blank must not be reduced by an earlier blank and a coefficient must not be computed from values that are already corrected. The question is what happens to the earlier value when the series then comes to nothing.

Today the answer depends on the row type. correct_density and correct_concentration save the coefficient in a local called kept and write it back on their failure paths. measure_blank sets blank_value, blank_peak, blank_area and blank_mean to 0.0f and returns failed(slot) when measure_series gives 0, with nothing put back. measure_standard does the same to k_conc: it becomes 1.0f and stays there even when no standard was measured.

Take a blank_peak of 0.012 with peak processing in force, and a blank row that is started again and aborted before its first measurement. Under the present lines all four blanks are 0 afterwards, so a sample whose raw peak is 0.250 comes out as 0.250 instead of 0.238. The failed row is marked not done, but nothing on the sample row shows that its blank is gone. With the new lines blank_peak is 0.012 again once measure_row returns 0, and the sample gives 0.238.

The standard is similar. Setting k_conc to 1 is right when the standard succeeds, because its point changes the calibration that the old correction belonged to. When the series fails, measure_standard returns before store_point, so the calibration is the old one and its correction still applies. With k_conc at 1.25 before a failed standard, later concentrations lose that factor today and keep it afterwards.

The second half of the problem is a series that succeeds but gives a coefficient nobody can use. correct_density only tests for a measured density of exactly 0.0f. With a given 0.50 and a measured -0.02, k_absorb becomes -25, and the row is marked done with 0.50 in it. With a measured 0.004 it becomes 125, which is above K_ABSORB_MAX, the limit of 100 that the settings declare for a coefficient read from system.cfg. Such a value would serve until the program ends and then be replaced by 1.0 at the next start, so results would change between two runs without a word.

correct_concentration has the matching gap on the input side. It refuses a given concentration below -9.5, which covers the unset value of -10, but it accepts 0. Given 0.0 and found 1.6, k_conc becomes 0, the row is done and save_param is called for the current element, so later corrected concentrations would be zero. A given -2.0 likewise makes the coefficient -1.25. This can be seen before any solution is used, so the right place for the check is ahead of the series, as a refusal that leaves the row and its record alone.

For putting values back, I could copy the kept pattern into measure_blank and measure_standard. That means four more locals in one handler, one in the other, and a restore on each failing path, which is exactly what was forgotten there. The handlers already share a convention: 1 means the row is measured, 0 means refused or failed. So measure_row can take the values once before it dispatches and put them back when the handler returns 0. The two correcting handlers then lose their own bookkeeping, and a handler written later gets the same behaviour for free.

The values are taken after blank_value has been chosen for the processing mode, not at the top of measure_row. A failed row then leaves the blank that fits the current mode, as a refused row does today. Row types without a handler start from an ok of 1, so they still report success and nothing is put back for them.

Restoring all six values on a 0 is broader than any one handler needs, but it should be harmless. A refused sample, for instance, gets back the values it already had. The one assumption is that measure_series does not itself change a blank or a coefficient on purpose. That is probably so, since it only reads them to process recordings, but it is worth a quick check.

In correct_density the quotient goes into a local first and becomes k_absorb only when it is above 0 and at most K_ABSORB_MAX. Written as a positive test, this also turns away a value that is not a number. I do not apply the upper limit to k_conc, because that constant is declared for the density coefficient, and nothing here says how large a concentration correction may be. With both the given and the found concentration above zero, the quotient is positive anyway.

The rejected density row needs some care. If it kept the measured 0.004 in row_value, running it again would read 0.004 as the given density and could happily accept a coefficient near 1. I therefore put the given density back into the row before testing the quotient. The analyst sees the entered 0.50, the row is not done, and a second run starts from the right number. The existing case of a measured zero keeps its text and its stored zero, which the check for a given density below 0.0001 refuses on the next run.

That zero case and its counterpart for concentration both show a box, clear row_accepted, write the slot and return 0. The new rejection needs the same steps, so they go into one helper, no_coefficient. The box now appears before the earlier coefficient is back in its global in all three cases. The box only waits for the analyst, so this order does not matter to any measurement, and measure_row puts the value back as soon as the handler returns.

Callers see the same return values with the same meaning. The table run stores measure_row(i) != 0 in go, so a correcting row with a rejected coefficient presumably stops the run where it used to carry on. That is the outcome I want, because the rows after it would otherwise be measured with a coefficient the analyst meant to replace. The comment at the head of the code has to say who puts the values back, as the handlers no longer do it themselves.

Tests should pin the state after a 0 as well as the 0 itself. A failed blank must leave all four blank values as they were, and a failed standard must leave k_conc at 1.25, while a successful one still sets it to 1. For density, a given 0.50 against -0.02 and against 0.004 should both leave k_absorb unchanged, the row not done and row_value at 0.50, while 0.40 still gives 1.25. For concentration, a given 0.0 should return 0 without a series and with k_conc untouched.

@@ -13,9 +13,11 @@
 // Takes one row from its entered settings to a stored outcome. measure_row drops the row's old
 // recordings unless a series is being continued, fills gaps through complete_row, picks the blank
 // that fits the processing mode and passes the slot to a handler for its type. The handlers run
-// the measurement, read what it left in the row arrays and globals, and end in done or failed,
-// which write the slot to tabl.dtk, or in refuse, which writes nothing. blank_value, k_absorb and
-// k_conc are globals that outlive the row and so bear on later ones.
+// the measurement, read what it left in the row arrays and globals, and end in done, failed or
+// no_coefficient, which write the slot to tabl.dtk, or in refuse, which writes nothing. The blanks,
+// k_absorb and k_conc are globals that outlive the row and so bear on later ones. A handler may set
+// them aside for its own series without keeping the old values: when it ends with 0, measure_row
+// puts back those that were in force before it.
 void write_tabl_row(int16_t slot) {
     select_area(1);
     go_to(page_first_rec + slot);
@@ -155,6 +157,38 @@
     return 0;
 }
 
+// A correcting series that ran but gives no coefficient: the reason in a box, then the row written
+// not done, with the value and concentration that the caller left in it.
+int16_t no_coefficient(int16_t slot, const char* text) {
+    message_box(text, 1, button_list);
+    row_accepted[slot] = 0;
+    write_tabl_row(slot);
+    return 0;
+}
+
+// Whether k may become k_absorb. system.cfg takes no coefficient above K_ABSORB_MAX, so a larger one
+// would be lost at the next start. What is not a number fails the test too.
+bool usable_absorb(float k) { return k > 0.0f && k <= K_ABSORB_MAX; }
+
+// What a row leaves to the rows after it: the blanks and the correction coefficients.
+struct carried_values {
+    float blank, peak, area, mean;  // blank_value, blank_peak, blank_area, blank_mean
+    float absorb, conc;             // k_absorb, k_conc
+};
+
+carried_values take_carried() {
+    return {blank_value, blank_peak, blank_area, blank_mean, k_absorb, k_conc};
+}
+
+void put_back(const carried_values& c) {
+    blank_value = c.blank;
+    blank_peak = c.peak;
+    blank_area = c.area;
+    blank_mean = c.mean;
+    k_absorb = c.absorb;
+    k_conc = c.conc;
+}
+
 int16_t done(int16_t slot) {
     row_accepted[slot] = 1;
     write_tabl_row(slot);
@@ -182,7 +216,8 @@
 
 int16_t measure_blank(int16_t slot) {
     // Zeroed first so that the blank series is not reduced by an earlier blank. draw_values shows
-    // the sample as value + blank, so results are net of it.
+    // the sample as value + blank, so results are net of it. After a failed series measure_row
+    // brings the earlier blank back.
     blank_value = blank_peak = blank_area = blank_mean = 0.0f;
     if (!measure_series(slot)) return failed(slot);
     // All three kinds are kept, because measure_row picks one of them again by the processing mode
@@ -203,26 +238,24 @@
         if (last_key == KEY_ESC) return 0;
         message_time(msg_table[0]);
     }
-    const float kept = k_absorb;
-    // With the coefficient at 1 the series yields the uncorrected density; kept goes back on
-    // failure or a zero result.
+    // With the coefficient at 1 the series yields the uncorrected density. Wherever 0 is returned
+    // below, measure_row puts the earlier coefficient back.
     k_absorb = 1.0f;
-    if (!measure_series(slot)) {
-        k_absorb = kept;
-        return failed(slot);
-    }
+    if (!measure_series(slot)) return failed(slot);
     row_conc[slot] = NO_VALUE_F;
     if (row_value[slot] == 0.0f) {
-        message_box("Вычисленное значение оптич.плотности равно нулю! Коэффициент не определен.", 1, button_list);
-        k_absorb = kept;
-        row_accepted[slot] = 0;
-        write_tabl_row(slot);
-        return 0;
-    }
-    // A given 0.50 against a measured 0.40 makes k_absorb 1.25. The row then keeps the given
-    // density, not the measured one.
-    k_absorb = given / row_value[slot];
+        return no_coefficient(slot, "Вычисленное значение оптич.плотности равно нулю! Коэффициент не определен.");
+    }
+    // A given 0.50 against a measured 0.40 makes k_absorb 1.25.
+    const float found = given / row_value[slot];
+    // The row keeps the given density, not the measured one, whether or not the coefficient is
+    // taken: a second run of the row reads the given density from here.
     row_value[slot] = given;
+    // A negative density, or one far too small for the given one, corrects nothing.
+    if (!usable_absorb(found)) {
+        return no_coefficient(slot, "Коэффициент вне допустимых пределов! Прежний коэффициент сохранен.");
+    }
+    k_absorb = found;
     return done(slot);
 }
 
@@ -230,29 +263,20 @@
 int16_t correct_concentration(int16_t slot) {
     const float given = row_conc[slot];
     if (given < -9.5f) return refuse(msg_table[25]);
-    const float kept = k_conc;
+    // Zero or less would make k_conc zero or negative, and it is stored for the element. Refused
+    // before the series, so that no solution is spent on it.
+    if (given <= 0.0f) return refuse("Концентрация корректирующего раствора должна быть больше нуля!");
+    // As in correct_density, measure_row puts the earlier coefficient back after a 0.
     k_conc = 1.0f;
-    if (!measure_series(slot)) {
-        k_conc = kept;
-        return failed(slot, given);
-    }
+    if (!measure_series(slot)) return failed(slot, given);
     // calc_concentration takes work_value, and k_conc is 1 at this point, so conc_result is the
     // uncorrected concentration.
     work_value = row_value[slot];
     calc_concentration();
-    if (conc_result < 0.0f) {
-        k_conc = kept;
-        return failed(slot, given);
-    }
-    if (conc_result == 0.0f) {
-        message_box(msg_table[23], 1, button_list);
-        k_conc = kept;
-        row_accepted[slot] = 0;
-        write_tabl_row(slot);
-        return 0;
-    }
-    // Given 2.0 and found 1.6, k_conc becomes 1.25. Zero and negative results have left above, so
-    // the division is defined.
+    if (conc_result < 0.0f) return failed(slot, given);
+    if (conc_result == 0.0f) return no_coefficient(slot, msg_table[23]);
+    // Given 2.0 and found 1.6, k_conc becomes 1.25. Both are above zero here, so the division is
+    // defined and the coefficient is positive.
     k_conc = given / conc_result;
     done(slot);
     save_param(param[P_ELEMENT]);
@@ -296,6 +320,9 @@
 int16_t measure_standard(int16_t slot) {
     if (!concentration_mode()) return refuse(msg_table[24]);
     if (row_conc[slot] < -9.5f) return refuse(msg_table[25]);
+    // The correction belongs to the calibration that this standard changes, so it ends with a
+    // measured standard. After a failed one the calibration stands, and measure_row brings the
+    // correction back.
     k_conc = 1.0f;
     const float given = row_conc[slot];
     if (!measure_series(slot)) return failed(slot, given);
@@ -330,13 +357,19 @@
         case 1: blank_value = blank_area; break;
         default: blank_value = blank_mean; break;
     }
+    // Taken after the choice above, so that a row ending with 0 leaves the blank of the present
+    // processing mode in force.
+    const carried_values before = take_carried();
+    int16_t ok = 1;
     switch (row_type[slot]) {
-        case SOL_SAMPLE: return measure_sample(slot);
-        case SOL_ZERO: return measure_blank(slot);
-        case SOL_CORRECTING: return measure_correcting(slot);
-        case SOL_STANDARD: return measure_standard(slot);
-        case SOL_MODIFIER: return measure_modifier(slot);
+        case SOL_SAMPLE: ok = measure_sample(slot); break;
+        case SOL_ZERO: ok = measure_blank(slot); break;
+        case SOL_CORRECTING: ok = measure_correcting(slot); break;
+        case SOL_STANDARD: ok = measure_standard(slot); break;
+        case SOL_MODIFIER: ok = measure_modifier(slot); break;
         // Other types, such as an average row, report success without a recording.
-        default: return 1;
-    }
-}
+        default: break;
+    }
+    if (!ok) put_back(before);
+    return ok;
+}
